When a shop test finds a button whose background, price and badge do not fit one state, the failure only says that the item shows a mix of looks. The reader has to start a debugger to learn which sprite the button has and whether the price or the badge is the wrong part. Asking the fixture for an item number outside its list is no clearer, because the exception names neither the item nor the list. Both messages should explain themselves. What counts as for sale, owned or selected must stay exactly as it is.

Shown reads three facts from a button: the sprite of its background, whether the price object is active and whether the badge object is active. It compares them with three fixed combinations and returns the matching state. When none matches, it adds a failure and returns -1 cast to State. All three facts are in local variables at that moment, yet the message carries only the kind of item, its number and the words "shows a mix of looks".

Take ball 2 with the ballOwned sprite, its price still active and its badge inactive. Today the output is "ball 2 shows a mix of looks". The same text appears if the badge is active on a buy look, or if the sprite is a background's look. These are different faults in the panel, and the message gives no way to tell them apart.

The sprites are the hardest part to report. They are identity tokens made by the lambda in SetUp, all from the same arguments and with no texture, so nothing but the address distinguishes them. Printing the address would not help, because the reader cannot map it back to a look. The fixture therefore has to give each sprite a readable name when it creates it.

Sprite already has a public name member, so the lambda can take a name and store it there. The looks become "buy look", "ball owned look", "background selected look" and so on, and the icons are named after their item, such as "ball 3 icon". Naming the icons is worthwhile because a panel that writes an icon into the background image by mistake is then recognised at once. The comparison itself stays on pointers, so a duplicated or misspelt name can only affect a message and never a verdict.

An alternative is a separate map from sprite pointer to name. That would need another member in the fixture class, and the class declaration does not have to change for this. The names travel with the objects that the sprites vector already owns, so there is nothing else to keep in step.

To turn a pointer into text I look it up by address among the sprites the fixture owns, and I read the name only from a match. Reading look->name directly would be shorter, but a test may put its own sprite on a button and free it before the check. A failure message must not introduce a crash of its own. A null pointer is reported as "no sprite", and an unknown one as a sprite from outside the fixture.

Naming what the button shows is half of the answer. The other half is how far that is from each valid state. If the three combinations remain as three if statements, the message code has to repeat them, and the two copies can drift apart. I prefer to write them once as a small table with the state, the words for it and the required parts. The match and the explanation then both read the same rows.

The rows keep the present conditions and their order. Buy needs buyLook with the price visible and no badge. Possession needs the owned look of the item's kind with neither price nor badge. Select needs the selected look with the badge and no price. The first matching row wins, as the first matching if does today, so each input that returns a state now returns the same state afterwards.

For the ball 2 example, the new message starts with "ball 2 shows a mix of looks: the ball owned look, price shown, badge hidden". A line for each state follows. For sale says that the look should be the buy look, owned says that the price should be hidden, and selected asks for the ball selected look, a hidden price and a shown badge. The owned line has a single difference, which points straight at a price that was not switched off.

That explanation can never have an empty line. The code reaches it only when no row matched, so each row differs from the button in at least one of the three parts. The text is also built only on that path, so a passing check does no string work. I keep the opening words of the message as they are, in case something searches the output for them, and the function still returns -1.

The second unclear message comes from Button. It passes n - 1 to at() after a cast to size_t, so asking for ball 5 in a list of four throws std::out_of_range with whatever text the standard library chooses. For n = 0 the index wraps to a huge number, and a message that quotes it is more confusing still. Neither text says whether the ball list or the background list was asked.

I check the range on n itself and throw std::out_of_range with my own text. Ball 5 then gives "no ball 5 button: the panel has 4 ball buttons, numbered from 1", and 0 gives the same sentence with ball 0. The exception type stays the same, so a test that expects it is still satisfied. Throwing is also still right here, since Button returns a pointer and the check functions dereference it immediately. The throw needs the stdexcept header, which I include directly.

Both messages and the icon names need the words "ball" and "background" and the item's number, so one pair of small helpers provides them. Along with the table types they belong in the file's unnamed namespace, next to Node and Label. They use only public types of ShopBuyPopup and ShopPanelController, so they need no access to the fixture's protected members. The comments on Button and Shown, and the one at the top about identity tokens, have to follow the new behaviour.

The shop tests already use Shown for buttons in valid states, and they should pass unchanged because the accepted combinations are the same. If someone wants to pin down the messages, the useful cases are an owned look with a visible price, a background image with no sprite, and item numbers 0 and one past the end of a list. GoogleTest can capture a non-fatal failure and match part of its text, so these cases would not need any further support from the fixture.

@@ -3,9 +3,12 @@
  * SetUp prepares the save, the services and a catalogue. Build then creates the surrounding scene
  * and a hidden panel, and Open shows it and runs a frame. Tests write gems and owned items between
  * Build and Open, so the panel finds them when it starts. The sprites act as identity tokens:
- * Shown compares pointers to tell which look a button has.
+ * Shown compares pointers to tell which look a button has. Their names serve only the failure
+ * messages and decide nothing.
  */
 #include "ShopFixture.h"
+
+#include <stdexcept>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/Transform.h"
@@ -40,6 +43,64 @@
     return bh::test::UiLabel(name, parent, true, text);
 }
 
+using ItemType = ShopBuyPopup::ShopType;
+using ButtonState = ShopPanelController::ShopButtonState;
+
+// The words for an item in sprite names and failure messages: "ball", "background 2".
+std::string KindName(ItemType type) {
+    return type == ItemType::Ball ? "ball" : "background";
+}
+std::string ItemName(ItemType type, int n) {
+    return KindName(type) + " " + std::to_string(n);
+}
+
+// The three parts of a button that together tell its state.
+struct ButtonParts {
+    const bh::Sprite* look;
+    bool price;
+    bool badge;
+};
+
+// What a button must show in one state, and the words for that state in a message.
+struct StateRule {
+    ButtonState state;
+    const char* words;
+    ButtonParts parts;
+};
+
+bool SameParts(const ButtonParts& a, const ButtonParts& b) {
+    return a.look == b.look && a.price == b.price && a.badge == b.badge;
+}
+
+// Finds the sprite by address among those the fixture owns and reads the name of a match only. A
+// sprite that a test made itself, and may have freed already, is never read.
+std::string LookName(const std::vector<std::unique_ptr<bh::Sprite>>& owned,
+                     const bh::Sprite* look) {
+    if (!look) return "no sprite";
+    for (const auto& sprite : owned) {
+        if (sprite.get() == look) return "the " + sprite->name;
+    }
+    return "a sprite from outside the fixture";
+}
+
+std::string Visibility(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// Lists the parts that would have to change for the button to show the wanted state.
+std::string Differences(const std::vector<std::unique_ptr<bh::Sprite>>& owned,
+                        const ButtonParts& shown, const ButtonParts& wanted) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (shown.look != wanted.look) add("look should be " + LookName(owned, wanted.look));
+    if (shown.price != wanted.price) add("price should be " + Visibility(wanted.price));
+    if (shown.badge != wanted.badge) add("badge should be " + Visibility(wanted.badge));
+    return out;
+}
+
 }  // namespace
 
 void ShopTest::SetUp() {
@@ -55,24 +116,26 @@
     // Every call makes a separate sprite, so two looks or icons can't compare equal by accident.
     // The vector owns the sprites through pointers, so the raw pointers handed out stay valid when
     // it grows.
-    auto sprite = [this] {
+    // The name is what a failure message of Shown calls the sprite.
+    auto sprite = [this](const std::string& name) {
         sprites.push_back(bh::Sprite::Create(nullptr, 0, 0, 1, 1));
+        sprites.back()->name = name;
         return sprites.back().get();
     };
-    buyLook = sprite();
+    buyLook = sprite("buy look");
     data = std::make_unique<ShopData>();
     // The fixture keeps its own pointer to each look so that Shown can still recognise it when a
     // test changes or detaches the catalogue.
-    data->ballPossessionSprite = ballOwned = sprite();
-    data->ballSelectSprite = ballSelected = sprite();
-    data->BGProssessionSprite = bgOwned = sprite();
-    data->BGSelectSprite = bgSelected = sprite();
+    data->ballPossessionSprite = ballOwned = sprite("ball owned look");
+    data->ballSelectSprite = ballSelected = sprite("ball selected look");
+    data->BGProssessionSprite = bgOwned = sprite("background owned look");
+    data->BGSelectSprite = bgSelected = sprite("background selected look");
     for (int i = 0; i < kBalls; ++i) {
-        data->ballIconSprites.push_back(sprite());
+        data->ballIconSprites.push_back(sprite(ItemName(ShopType::Ball, i + 1) + " icon"));
         data->BallCostList.push_back(kBallPrices[i]);
     }
     for (int i = 0; i < kBGs; ++i) {
-        data->BGIconSprites.push_back(sprite());
+        data->BGIconSprites.push_back(sprite(ItemName(ShopType::BG, i + 1) + " icon"));
         data->BGCostList.push_back(kBGPrices[i]);
     }
 }
@@ -191,26 +254,46 @@
     return Stored(SaveKeys::GemCount);
 }
 
-// n counts from 1. An n outside the list makes at() throw; 0 does so too, since -1 becomes a huge
-// size_t.
+// n counts from 1. An n outside the list, 0 included, throws std::out_of_range with a message that
+// names the item asked for and the size of its list.
 BallBtn* ShopTest::Button(ShopType type, int n) const {
     const auto& list = type == ShopType::Ball ? panel->ballButtonList : panel->BGButtonList;
-    return list.at(static_cast<size_t>(n - 1));
+    if (n < 1 || static_cast<size_t>(n) > list.size()) {
+        throw std::out_of_range("no " + ItemName(type, n) + " button: the panel has " +
+                                std::to_string(list.size()) + " " + KindName(type) +
+                                " buttons, numbered from 1");
+    }
+    return list[static_cast<size_t>(n - 1)];
 }
 
 // Background, price and badge must all agree on one state. An owned look with its price still
-// visible, for example, fails the test and returns -1. It reads each object's own active flag, so
-// the buttons of the hidden tab can be checked too.
+// visible, for example, fails the test and returns -1. The failure says what the button shows and
+// what each state would need instead. It reads each object's own active flag, so the buttons of the
+// hidden tab can be checked too.
 ShopTest::State ShopTest::Shown(ShopType type, int n) const {
     const BallBtn* b = Button(type, n);
     const bool ball = type == ShopType::Ball;
-    const bh::Sprite* look = b->BGImage->sprite;
-    const bool badge = b->selectBadgeObject->activeSelf();
-    const bool price = b->CostLabel->gameObject()->activeSelf();
-    if (look == buyLook && price && !badge) return State::Buy;
-    if (look == (ball ? ballOwned : bgOwned) && !price && !badge) return State::Possession;
-    if (look == (ball ? ballSelected : bgSelected) && !price && badge) return State::Select;
-    ADD_FAILURE() << (ball ? "ball " : "background ") << n << " shows a mix of looks";
+    const ButtonParts shown = {b->BGImage->sprite, b->CostLabel->gameObject()->activeSelf(),
+                               b->selectBadgeObject->activeSelf()};
+    // Look, price, badge. The match and the failure message both read these rows.
+    const StateRule rules[] = {
+        {State::Buy, "for sale", {buyLook, true, false}},
+        {State::Possession, "owned", {ball ? ballOwned : bgOwned, false, false}},
+        {State::Select, "selected", {ball ? ballSelected : bgSelected, false, true}},
+    };
+    for (const StateRule& rule : rules) {
+        if (SameParts(shown, rule.parts)) return rule.state;
+    }
+
+    // No rule matched, so each one has at least one difference to report.
+    std::string needed;
+    for (const StateRule& rule : rules) {
+        needed += "\n  to be " + std::string(rule.words) + ": " +
+                  Differences(sprites, shown, rule.parts);
+    }
+    ADD_FAILURE() << ItemName(type, n) << " shows a mix of looks: "
+                  << LookName(sprites, shown.look) << ", price " << Visibility(shown.price)
+                  << ", badge " << Visibility(shown.badge) << needed;
     return static_cast<State>(-1);
 }
 
